The shipped teacher's content test proves that `BossMovement` is wired to an agent with a non-zero angular speed, but it does not make the teacher turn. It also checks that the left eye leaves its resting rotation for a target, but not that it comes back once the target is gone. A teacher that cannot turn on the spot, or whose eyes stay askew, would still pass. Cover both behaviours on the shipped template. Report wiring, turning and eye movement as separate cases, each on its own fresh teacher, and keep the existing checks.

Today one test does everything. It loads `templates/boss/Teacher`, instantiates it, runs one frame, scans the log for errors, compares the parts the boss reports with the components on the copy, and then makes the eyes look at a target. Two of its checks stop short of behaviour. `GetAngularSpeed()` is only compared with zero, and the left eye is only shown to move away from `rest`.

The first gap matters because a positive angular speed is an input to turning, not evidence of it. `BossMovement::RotateTo` promises to turn towards a flat direction by at most the agent's angular speed times the frame's delta, and to return true only when it is already within 0.1 degrees before the turn. With an angular speed of 120, the present check passes because 120 is greater than zero, and it would pass just as well if the teacher did not rotate at all. Calling `RotateTo` on the shipped copy closes that gap.

The second gap is the way back. `BossEyes` documents that without a target the eyes return to their resting local rotations at the same rotation speed. The present lines end after the outward turn, so eyes that stay fixed on their last pose would go unnoticed. `rest` is already taken before the target is set, so the same quaternion can serve as the reference for the return.

Adding both to the existing body would make one long case, in which a fatal failure early on hides everything after it. I prefer three cases over a shared `SetUp`: wiring, turning and eyes. The load, the copy, the first frame and the log scan move into `SetUp`, so every case gets the same start and the same error check. If the template does not load, the fatal assertion in `SetUp` keeps the body from running, so dereferencing `_teacher` there is safe. The eye wiring comparison stays with the other wiring checks, and an explicit non-null check goes with it, because two null pointers would compare equal.

The turning case needs care about time. `RotateTo` measures its step by the frame's delta, so I call it from a `LateTweens` phase hook during a real `Step()` rather than between frames, where I would have to rely on what the clock still reports. That phase comes after the components' `OnFrame` callbacks, so whatever the teacher's own state does to its rotation in that callback has already happened. Both measurements sit directly around the call, so nothing else can mix into them.

The wanted direction is the body's own right side, which for an upright teacher is 90 degrees away whatever yaw the template stores. With an angular speed of 120 and a frame of 1/60 second, the limit is 2 degrees. The angle to the wanted facing then falls from about 90 to about 88, and the turn stays under the allowed 2.1. `RotateTo` must return false, because the teacher is not yet facing that way before the turn. I check the turn against an upper limit and not an exact size, because an upper limit is what the method promises. The angles start at zero, so `after < before` fails if the hook does not run.

For the eyes, the frame counts follow from the speed limit. Five frames out cannot carry an eye further than five steps, and the return uses the same speed, so five frames back are enough. I give it ten to leave a margin. If the rotation speed were 60 degrees per second, the eye could move at most 5 degrees out, and it would cover those 5 degrees again within the first five frames back. The present lines would stop at the outward pose, while the new check requires the eye to be close to `rest` again.

The return check uses a limit of half a degree instead of exact equality. An angle computed from nearly equal single-precision quaternions carries some rounding noise, and half a degree is well above that. It is also below the one degree that the outward check demands, so a single pose cannot satisfy both checks.

I leave out the right eye, since I would have to assume its path in the template hierarchy. I also do not use `MoveTo`: without a navigation mesh in the test world the agent would refuse a destination and log an error. What remains to be confirmed is that several teachers in successive worlds do not disturb each other through the `Boss` singleton. They probably do not, because each test builds and tears down its own world.

@@ -10,6 +10,7 @@
 #include "engine/content/TemplateAsset.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/math/Quat.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/ui/Canvas.h"
@@ -31,21 +32,28 @@
 class BossSensesContentTest : public ShippedContentFixture {
 protected:
     BossSensesContentTest() { AddViewContainer(); }
+
+    // Each case starts from a fresh copy of the template that has run one frame.
+    void SetUp() override {
+        auto* teacher = Engine::Resources::Load<Engine::TemplateAsset>("templates/boss/Teacher");
+        ASSERT_NE(teacher, nullptr);
+        _teacher = &Engine::Instantiate(*teacher);
+        // One frame lets the components start up and find each other; errors they log while doing so
+        // are caught by the loop below.
+        Step();
+        for (const Engine::LogEntry& entry : _log.Entries()) {
+            // Entries are checked one by one, so a failure prints the offending message.
+            EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
+        }
+    }
+
+    Engine::SceneObject* _teacher = nullptr;
 };
 
 // Compares what the boss reports as its parts with the components found on the same instantiated
 // copy, so a reference to some other object would fail.
 TEST_F(BossSensesContentTest, TheTeacherFindsItsSensesMovementAndPunisherOnItsTemplate) {
-    auto* teacher = Engine::Resources::Load<Engine::TemplateAsset>("templates/boss/Teacher");
-    ASSERT_NE(teacher, nullptr);
-    Engine::SceneObject& copy = Engine::Instantiate(*teacher);
-    // One frame lets the components start up and find each other; errors they log while doing so
-    // are caught by the loop below.
-    Step();
-    for (const Engine::LogEntry& entry : _log.Entries()) {
-        // Entries are checked one by one, so a failure prints the offending message.
-        EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
-    }
+    Engine::SceneObject& copy = *_teacher;
     const Game::Boss* boss = copy.GetComponent<Game::Boss>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->FieldOfView(), copy.GetComponent<Game::BossFieldOfView>());
@@ -58,9 +66,39 @@
     // With a turning speed of zero the teacher could never come to face anything.
     EXPECT_GT(movement->Agent()->GetAngularSpeed(), 0.0f);
 
+    EXPECT_NE(boss->Eyes(), nullptr);
+    EXPECT_EQ(boss->Eyes(), copy.GetComponent<Game::BossEyes>());
+}
+
+// The turn is asked for inside a frame, because its size depends on that frame's delta.
+TEST_F(BossSensesContentTest, TheTeacherTurnsOnTheSpotWithinItsAgentsAngularSpeed) {
+    auto* movement = _teacher->GetComponent<Game::BossMovement>();
+    ASSERT_NE(movement, nullptr);
+    ASSERT_NE(movement->Agent(), nullptr);
+    const Engine::Transform& body = _teacher->GetTransform();
+    // Left at zero, these fail the first check below if the hook does not run.
+    float before = 0.0f;
+    float after = 0.0f;
+    float turned = 0.0f;
+    GetWorld().AddPhaseHook(Engine::FramePhase::LateTweens, [&] {
+        const Engine::Quaternion start = body.GetRotation();
+        const Engine::Vector3 side = body.Right();
+        const Engine::Quaternion wanted = Engine::Quat::LookRotation(side);
+        EXPECT_FALSE(movement->RotateTo(side));
+        before = Engine::Quat::Angle(start, wanted);
+        after = Engine::Quat::Angle(body.GetRotation(), wanted);
+        turned = Engine::Quat::Angle(start, body.GetRotation());
+    });
+    Step();
+    EXPECT_LT(after, before);
+    // One frame is 1/60 second; a tenth of a degree allows for rounding.
+    EXPECT_LE(turned, movement->Agent()->GetAngularSpeed() / 60.0f + 0.1f);
+}
+
+TEST_F(BossSensesContentTest, TheTeachersEyesFollowATargetAndReturnToRest) {
+    Engine::SceneObject& copy = *_teacher;
     auto* eyes = copy.GetComponent<Game::BossEyes>();
     ASSERT_NE(eyes, nullptr);
-    EXPECT_EQ(boss->Eyes(), eyes);
     // Looking at a target beside the teacher turns the eyes away from their resting rotations.
     Engine::Transform* left = copy.GetTransform().Find("Skin/Head/Eye Left");
     // The pointer is dereferenced on the next line, so the test has to stop here if the template's
@@ -77,6 +115,11 @@
     // one-degree threshold, which rounding alone would not reach.
     Step(5);
     EXPECT_GT(Engine::Quat::Angle(rest, left->GetLocalRotation()), 1.0f);
+    // The way back runs at the same speed, so it needs no more frames than the way out; twice as
+    // many leave a margin.
+    eyes->SetTarget(nullptr);
+    Step(10);
+    EXPECT_LT(Engine::Quat::Angle(rest, left->GetLocalRotation()), 0.5f);
 }
 
 } // namespace
